When an `%ImageData:` line in an EPS header holds fewer than six numbers, `MyParsePhotoshopEPS` fills the gap with words from the lines below it. Unrelated numbers can then appear as the bit depth, colour mode, pad channels or block size, and the result still counts as a success.

The values should come from the image data line alone. A number missing from that line should read as 0, whatever follows it. A short line should still count as found. Complete lines, the search for the comment and the cyan plate's name should give what they give today.

`MyParsePhotoshopEPS` treats the header block as one long run of words. It calls `v401::MyRead1PSWord` with `block.size()` as the end, both while it looks for `%ImageData:` and while it fills `values[6]` afterwards. That reader skips spaces, carriage returns and line feeds alike before a word, so the loop has no idea where the image data line stops. The comment on the value loop says that a missing word gives 0, but that holds only when the whole block is used up, not when the line is.

Take a block that contains `%ImageData: 640 480 8 3`, a carriage return, and then `0 1 moveto`. The present loop reads 640, 480, 8 and 3 from the line, crosses the carriage return, and takes 0 and 1 from the next line. The caller gets `padChannels` 0 and `blockSize` 1, although the file states neither. `EPSRecord` has a `jpeg` field that is probably derived from exactly these two values, so a drawing operand could decide how the picture's compression is reported.

A comment with no numbers at all shows the same fault more plainly. If `%ImageData:` is followed on the next line by `%%BoundingBox: 0 0 612 792`, the six words taken are `%%BoundingBox:`, 0, 0, 612, 792 and whatever comes next. The first is no number and becomes 0, the rows and the depth are 0, `mode` becomes 612 and `padChannels` becomes 792. With the values confined to their line, all five stored fields are 0, which is what the comment on the loop already promises.

The cure is to give the reader the right end. `MyRead1PSWord` already takes an `end` parameter and answers an empty word once nothing is left before it, so I don't need a tokenizer of my own. I need a small helper, `lineEnd`, that finds the carriage return or line feed at or after a position, or the block's end if there is neither. Passing its result instead of `block.size()` is enough to stop the reader at the line.

I also wrap the word call in `nextWord`, which takes the place of `wordText`. Today the Pascal string lives in the parsing function, and every use is a read followed by a conversion. With the read inside the helper, the caller sees a `QByteArray` that is empty when the line has nothing more. That makes the two uses, searching and reading values, look the same.

For the search I considered two nested loops, one over lines and one over words. A single loop is shorter and leaves the handling of the cyan plate as it stands. Each turn computes the end of the line that holds `position` and takes one word before it. An empty word means that this line is finished, so `position` moves just past its end and the loop goes on. Every turn therefore moves `position` forward, either past a word or past a line end, and the loop stops when the block is used up.

Recomputing `lineEnd` for each word repeats a short scan. The block is at most `kEPSHeaderBytes`, which is 2000, so this costs very little, and it saves a second variable that would have to stay in step with `position`. I prefer the simpler state here.

The search must find what it finds now. Carriage returns and line feeds are already delimiters for the word reader, so cutting the block at them yields the same words in the same order. I deliberately don't require the comment to be the first word of its line. That would be a stricter rule, and files accepted today could stop being accepted. The task is about where the values come from, not about which lines qualify.

A short line still counts as found. One could argue for answering `kNotFound` when fewer than six numbers are present, but the present code succeeds in that case and fills in zeros when the block runs out. Rejecting such lines would also probably send a DCS file on to its plate files, which is a larger change in behaviour than this fault calls for. So the function returns `noErr` with zeros for what the line lacks.

The values move into `imageDataValues`, which assigns each field of `PhotoshopImageData` by name. The present array is mapped by index, with the second entry skipped, and the reader has to count to see which number lands where. Named assignments in reading order make that plain, and the rows remain a word that is read only to get past it. `position` is passed by value there, because nothing reads on after the image data line.

`restOfLine` contains its own scan for the same two line-end characters, combined with the limit on a plate name. Since `lineEnd` now exists, that scan becomes the smaller of the line's end and `position + kLongestPlateName`, which needs `<algorithm>` for `std::min`. The result is identical: the name stops at the line's end or after 254 bytes, whichever comes first. Having one definition of a line's end matters, because the plate's name and the image values should agree on it.

Some edges deserve a check. With a carriage return and line feed pair, the line ends at the carriage return, and the line feed then forms an empty line that yields no word and is stepped over. A last line without a line end stops at `block.size()`, so a line cut there gives its remaining words just as before. Trailing blanks after the last number produce an empty word and hence 0. An empty block never enters the loop and gives `kNotFound`, as it does now through the first empty word.

Tests should pin the short line followed by numbers, expecting 640, 8 and 3 with `padChannels` and `blockSize` both 0, once for each kind of line end. The bare comment above a bounding box should give success with zeros everywhere. A complete six-number line followed by further numeric lines should give the same values as today, and a plate comment ahead of a missing image data line should still deliver the plate's name along with -1. These checks can call `MyParsePhotoshopEPS` directly, since it is declared in the header, and that keeps them independent of the fallback to other files.

@@ -2,13 +2,16 @@
  * Finds the image data line in the header of a Photoshop EPS file and fills a record from its
  * numbers. ReadPhotoshopEPS tries the file itself first, and if that fails but a cyan plate was
  * named on the way, it tries the plate file and then the file with ".1" added. Each attempt goes
- * through MyParsePhotoshopEPS, which reads a single block and takes it word by word.
+ * through MyParsePhotoshopEPS, which reads a single block and takes it line by line, and the
+ * values of an image data line come from that line alone.
  */
 #include "carbon/v301/EPSHeader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace carbon::v301 {
 
@@ -17,8 +20,20 @@
 constexpr OSErr kNotFound = -1;
 constexpr qsizetype kLongestPlateName = 254;
 
-QByteArray wordText(ConstStr255Param word)
+// Where the line that holds position ends: at its carriage return or line feed, or at the
+// block's end.
+qsizetype lineEnd(const QByteArray& block, qsizetype position)
 {
+    while (position < block.size() && block[position] != '\r' && block[position] != '\n')
+        ++position;
+    return position;
+}
+
+// The next word before end, with position moved past it; empty when there is none.
+QByteArray nextWord(const QByteArray& block, qsizetype& position, qsizetype end)
+{
+    Str255 word {};
+    v401::MyRead1PSWord(block, position, end, word);
     // A Pascal string: the first byte is the length and the text follows it.
     return QByteArray(reinterpret_cast<const char*>(word + 1), word[0]);
 }
@@ -40,11 +55,24 @@
 {
     while (position < block.size() && block[position] == ' ')
         ++position;
-    qsizetype end = position;
-    while (end < block.size() && block[end] != '\r' && block[end] != '\n'
-        && end - position < kLongestPlateName)
-        ++end;
+    const qsizetype end = std::min(lineEnd(block, position), position + kLongestPlateName);
     return block.mid(position, end - position);
+}
+
+// The values of an image data line that ends at end, from position, just after its comment word.
+// A word the line lacks, or one that is no number, gives 0.
+v401::PhotoshopImageData imageDataValues(
+    const QByteArray& block, qsizetype position, qsizetype end)
+{
+    v401::PhotoshopImageData values;
+    values.columns = nextWord(block, position, end).toInt();
+    // The second number, the rows, is read only to get past it.
+    nextWord(block, position, end);
+    values.depth = nextWord(block, position, end).toInt();
+    values.mode = nextWord(block, position, end).toInt();
+    values.padChannels = nextWord(block, position, end).toInt();
+    values.blockSize = nextWord(block, position, end).toInt();
+    return values;
 }
 
 OSErr parseFile(const QString& posixPath, v401::PhotoshopImageData& out, QByteArray* cyanPlate)
@@ -63,31 +91,27 @@
     if (const OSErr error = readHeader(posixPath, offset, block); error != noErr)
         return error;
     qsizetype position = 0;
-    Str255 word {};
-    for (;;) {
+    while (position < block.size()) {
         // Each call goes on from where the last one left position. An empty word means that the
-        // block is used up, so a line beyond the block is not found.
-        v401::MyRead1PSWord(block, position, block.size(), word);
-        if (word[0] == 0)
-            return kNotFound;
-        const QByteArray text = wordText(word);
+        // line is used up, and the search goes on behind its end.
+        const qsizetype end = lineEnd(block, position);
+        const QByteArray text = nextWord(block, position, end);
+        if (text.isEmpty()) {
+            position = end + 1;
+            continue;
+        }
         // Stored as soon as it is met, so the caller has the plate's name even when the search
         // then fails. A plate line after the image data is not seen, as the loop has ended by
         // then.
         if (text == kCyanPlate && cyanPlate)
             *cyanPlate = restOfLine(block, position);
-        if (text == kImageData)
-            break;
+        if (text == kImageData) {
+            out = imageDataValues(block, position, end);
+            return noErr;
+        }
     }
-    std::int32_t values[6] {};
-    for (std::int32_t& value : values) {
-        v401::MyRead1PSWord(block, position, block.size(), word);
-        // A missing word or one that is no number gives 0.
-        value = wordText(word).toInt();
-    }
-    // The second number, the rows, is read only to get past it.
-    out = { values[0], values[2], values[3], values[4], values[5] };
-    return noErr;
+    // The block is used up; a line beyond it is not found.
+    return kNotFound;
 }
 
 QString CyanPlatePath(const QString& epsPath, const QByteArray& name)
